Clear and FillRect leave no trace of what they covered. A fill in the colour that is already there, a fill trimmed by the clip rectangle and a translucent fill that costs a blend for nothing all look like correct output, so overdraw is hard to find by eye.

Please add a build setting, KANVO_SHOW_FILLS, off by default. When it is on, Clear and FillRect outline the area they filled, with different colours for clears, opaque fills and blended fills. The outline must leave each pixel's alpha as the fill left it. With the setting off, pixels stay as they are today.

Clear and FillRect are the two operations here that cover whole rectangles with one colour. Clear hands the full bitmap to g_Kanvo_pkBodies->pfnFill. FillRect goes one of three ways: Kanvo_BlitARGB32::Fill_Color when the optimised path is not allowed, neonloops_fill_argb32_ag for a translucent colour, and neonloops_fill_argb32 for an opaque one. None of these leaves any sign of where it worked.

That is right for finished output, but it hides mistakes while a screen is being built. A black fill over pixels that are already black costs a full rectangle of writes and changes nothing visible. A colour with alpha 254 looks almost the same as an opaque one, yet it takes the blending loop. A rectangle that clipping has shortened cannot be told from one that was requested at that size.

I want a view of the fills themselves, and the natural place for it is directly after each fill. At that point the position and the size are the clipped ones, so an outline shows what was really covered and not what the caller asked for. Drawing it earlier would not work, because the fill would paint over it.

The switch should be a build setting and not a runtime one. A render state slot or a blit flag would need a new name in headers that other code shares, and it would put a decision into every fill of a shipped program. A macro that defaults to 0 in this file needs neither. With it at 0 the helper returns on a constant condition, so the compiler can probably drop the work completely.

I prefer an ordinary condition to a preprocessor block around the helper. The outline code is then compiled in every build, so it cannot quietly stop compiling while nobody uses it. The price is a helper that does nothing in normal builds, which is acceptable for functions this small.

One colour for all outlines would show the places but not the cost. I therefore use three: cyan for Clear, green for a fill that stores its colour, and red for one that blends. FillRect already derives ubAlpha from the top byte of clColor to pick its loop, and the same comparison with 255 can pick the outline's colour. Because the portable branch returns before ubAlpha is computed today, that computation has to move above the branch. Its comment moves with it and has to mention the second use.

The alpha byte needs care. Unlock looks for pixels that are less than opaque, and HasAlpha reports the answer, which influences how the bitmap is drawn when it is a source. If the outline stored opaque words, a small translucent bitmap could turn fully opaque merely because the setting is on, and the debugging build would then take other paths than the normal one. So the outline replaces the colour channels only and keeps the alpha that each pixel has after the fill. Access::ColorAndAlphaToPixel together with Access::AlphaFromPixel does exactly this.

This has a cost: an outline on pixels with alpha 0 is present in the buffer but will not show if the bitmap is later blended onto another one. I accept that, since the aid is mainly for targets that are shown directly, and an aid that changes what HasAlpha answers would be worse.

Take a bitmap whose pixels are all 0xFFFFFFFF and a FillRect of 4 by 3 pixels at (1, 1) with 0xFF000000, lying wholly inside the clip rectangle. Under the present lines all 12 pixels become 0xFF000000. With the setting on, the 10 pixels on the border become 0xFF00FF00 and the 2 inside stay 0xFF000000. With the setting off, all 12 are 0xFF000000 as before.

Now take a bitmap of 3 by 2 pixels and Clear(0x40000000). At present all six words are 0x40000000. With the setting on, every pixel lies on the border, so all six become 0x4000FFFF. The alpha is still 0x40, and a later Unlock therefore still finds translucent pixels. The example also shows a limit: a rectangle at most two pixels wide or high consists of border only, and its own colour is not visible while the setting is on.

Empty rectangles are the case that could do damage. Kanvo_PrepareFill accepts an empty rectangle under BLIT_NOCLIP as long as its position is inside the bitmap, so FillRect can get this far with a width or height of 0. Computing the last column as uiWidth - 1 would then address a pixel outside the rectangle. The helper must return before it touches anything when either size is 0. A single row or column needs no special treatment, because recolouring the same pixel twice gives the same word.

Clear also has a Trak_PerfScope on g_kPerf_BitmapClear that lives until the function ends. If the outline were drawn inside it, the counter would probably include the outline's time, and the figure would be misleading in just the builds where someone is studying fills. I close the scope after the fill by giving it a block of its own and draw the outline afterwards. Rows are still stepped by the bitmap's pitch, in the fill as well as in the outline.

The outline writes into the real buffer, so anything blended over it later mixes with the outline's colour. Tests that compare pixels therefore have to run with the setting at 0. That is the default, and callers that say nothing about the setting get the pixels they get today. I do not extend the outline to blits, lines or text, because the request concerns fills and those operations cover their areas in other ways.

A test built with the setting on should pin down the two examples above, a translucent FillRect that gets a red outline, and the portable path as well as the optimised one, since each calls the helper separately. It should also cover a fill that sticks out of the clip rectangle, whose outline must follow the clipped edge, and an empty BLIT_NOCLIP fill that leaves every pixel alone. With the setting off, the checks that exist for Clear and FillRect should hold unchanged.

@@ -1,4 +1,5 @@
-// Kanvo_BitmapARGB32: life cycle, lock, clearing and filling, colours, and the entries that only forward.
+// Kanvo_BitmapARGB32: life cycle, lock, clearing and filling, colours, and the entries that only forward. A build with
+// KANVO_SHOW_FILLS outlines what was cleared and filled.
 #include "Kanvo_BitmapARGB32.h"
 
 #include "Kanvo_BitmapARGB32_Entry.h"
@@ -8,7 +9,64 @@
 #include "neonloops_rects.h"
 #include "Trak_Counters.h"
 
+// Build setting for finding overdraw: other than 0, Clear and FillRect outline the area they filled, after clipping.
+// The outline goes into the bitmap itself, so pixels differ from those of a normal build; leave it at 0 for anything
+// but looking at the screen.
+#ifndef KANVO_SHOW_FILLS
+#define KANVO_SHOW_FILLS 0
+#endif
+
 using Access = Kanvo_PixelARGB32_Access;
+
+// ---- outlines of fills ----------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// The colours of the outlines. Their top byte is not used: a pixel keeps the alpha that the fill gave it.
+constexpr Kanvo_Color KANVO_OUTLINE_CLEAR   = 0x0000FFFFU;  // cyan: Clear
+constexpr Kanvo_Color KANVO_OUTLINE_STORED  = 0x0000FF00U;  // green: FillRect with an opaque colour
+constexpr Kanvo_Color KANVO_OUTLINE_BLENDED = 0x00FF0000U;  // red: FillRect that had to blend
+
+//! Gives uiCount pixels from kOffset on the colour cOutline and leaves their alpha alone, so that HasAlpha answers the
+//! same with and without outlines.
+void Kanvo_RecolorSpan(Kanvo_OffsetARGB32 kOffset, Tov_UInt uiCount, Kanvo_Color cOutline)
+{
+    for (; uiCount > 0; --uiCount)
+    {
+        const Tov_UByte ubAlpha = Access::AlphaFromPixel(Access::GetPixel(kOffset));
+        Access::PutPixel(kOffset, Access::ColorAndAlphaToPixel(cOutline, ubAlpha));
+        ++kOffset;
+    }
+}
+
+//! Outlines a filled rectangle, one pixel wide and inside its edges. The rectangle lies inside the bitmap; an empty one
+//! has no outline. Does nothing unless KANVO_SHOW_FILLS is set.
+void Kanvo_ShowFill(const Kanvo_Bitmap* pkBitmap, Tov_UInt uiX, Tov_UInt uiY, Tov_UInt uiWidth, Tov_UInt uiHeight,
+                    Kanvo_Color cOutline)
+{
+    if (KANVO_SHOW_FILLS == 0 || uiWidth == 0 || uiHeight == 0)
+    {
+        return;
+    }
+    Kanvo_OffsetARGB32 kLine;
+    Access::GetOffset(pkBitmap, uiX, uiY, kLine);
+    for (Tov_UInt uiRow = 0; uiRow < uiHeight; ++uiRow)
+    {
+        if (uiRow == 0 || uiRow == uiHeight - 1)
+        {
+            Kanvo_RecolorSpan(kLine, uiWidth, cOutline);
+        }
+        else
+        {
+            Kanvo_RecolorSpan(kLine, 1, cOutline);
+            Kanvo_RecolorSpan(kLine + (uiWidth - 1), 1, cOutline);
+        }
+        Access::IncY(pkBitmap, kLine);
+    }
+}
+
+}  // namespace
 
 // m_bHasAlpha starts true, so HasAlpha answers true for a new bitmap until an Unlock has scanned
 // it; the library object that AttachBuffer works with comes from pkScreen unless the caller brings
@@ -75,11 +133,15 @@
     {
         return;
     }
-    const Trak_PerfScope kScope(g_kPerf_BitmapClear);
-    Kanvo_OffsetARGB32   kLine;
-    Access::GetOffset(this, 0, 0, kLine);
-    // The whole bitmap is filled, stepping by m_uiPitch so any padding at a row's end is skipped.
-    g_Kanvo_pkBodies->pfnFill(kLine, m_uiPitch, uiColor, m_uiWidth, m_uiHeight);
+    {
+        // A block of its own, so that the counter does not include the outline.
+        const Trak_PerfScope kScope(g_kPerf_BitmapClear);
+        Kanvo_OffsetARGB32   kLine;
+        Access::GetOffset(this, 0, 0, kLine);
+        // The whole bitmap is filled, stepping by m_uiPitch so any padding at a row's end is skipped.
+        g_Kanvo_pkBodies->pfnFill(kLine, m_uiPitch, uiColor, m_uiWidth, m_uiHeight);
+    }
+    Kanvo_ShowFill(this, 0, 0, m_uiWidth, m_uiHeight, KANVO_OUTLINE_CLEAR);
 }
 
 void Kanvo_BitmapARGB32::FillRect(Tov_UInt uiWidth, Tov_UInt uiHeight, Tov_Int iX1, Tov_Int iY1,
@@ -91,19 +153,21 @@
     {
         return;
     }
-    const auto uiX = static_cast<Tov_UInt>(iX1);
-    const auto uiY = static_cast<Tov_UInt>(iY1);
+    const auto        uiX      = static_cast<Tov_UInt>(iX1);
+    const auto        uiY      = static_cast<Tov_UInt>(iY1);
+    // The top byte picks the optimised loop and the colour of the outline: 0x80FF0000 gives ubAlpha 128 and the
+    // blending fill, while 0xFF... stores the pixel unchanged.
+    const auto        ubAlpha  = static_cast<Tov_UByte>(clColor >> 24);
+    const Kanvo_Color cOutline = ubAlpha < 255 ? KANVO_OUTLINE_BLENDED : KANVO_OUTLINE_STORED;
     // Without the optimised path the portable fill gets the colour as given and does its own
     // blending.
     if (!Kanvo_NeonAllowed(this, ulFlags))
     {
         Kanvo_BlitARGB32::Fill_Color(this, uiWidth, uiHeight, uiX, uiY, clColor);
+        Kanvo_ShowFill(this, uiX, uiY, uiWidth, uiHeight, cOutline);
         return;
     }
     const Kanvo_PixelARGB32 pxColor = Access::PixelFromColorARGB32(clColor);
-    // The top byte picks the loop: 0x80FF0000 gives ubAlpha 128 and the blending fill, while
-    // 0xFF... stores the pixel unchanged.
-    const auto              ubAlpha = static_cast<Tov_UByte>(clColor >> 24);
     Kanvo_OffsetARGB32      kDst;
     Access::GetOffset(this, uiX, uiY, kDst);
     if (ubAlpha < 255)
@@ -114,6 +178,7 @@
     {
         neonloops_fill_argb32(kDst, m_uiPitch, pxColor, uiWidth, uiHeight);
     }
+    Kanvo_ShowFill(this, uiX, uiY, uiWidth, uiHeight, cOutline);
 }
 
 // ---- colours --------------------------------------------------------------------------------------------------------
